Once a store has its own walk, Arrange Departments offers no way to give that walk up. Dragging the rows into the everyday order and pressing OK only saves another walk for that store, which then ignores later changes to the everyday order.

While a store is chosen, let the user return it to the everyday order in one step. Offer this only when the store has its own walk. It should be one undoable action, take effect at once and replace unsaved moves, as Apply does. If the write fails, tell the user and leave the arrangement on screen.

The dialog writes a store's walk in two places. writeChosen passes departments() to StoreWalks::setWalk when m_chosen names a store, and OnApply passes the learned list. Both are meant to store an explicit order, so both leave the store with a walk of its own. Neither of them hands setWalk an empty list on purpose, although setWalk documents an empty list as the way to give a store back the everyday order. The storage side therefore already supports what is wanted, and only the dialog lacks a control for it.

Take a store B-Mart whose own walk is Bakery, Dairy, Produce, while the everyday order is Produce, Bakery, Dairy. The caption reads "B-Mart's own walk". Today the user can drag Produce to the top and press OK, and writeChosen then calls setWalk with Produce, Bakery, Dairy. The list now looks like the everyday order, but B-Mart still has rows of its own. If the everyday order later becomes Dairy, Produce, Bakery, B-Mart stays at Produce, Bakery, Dairy.

With the new button, the same store gets setWalk with an empty QStringList. B-Mart then has no walk of its own, and loadStore reads it again. The caption becomes "B-Mart walks in the everyday order", and the list shows the departments in that order. When the everyday order changes afterwards, B-Mart follows it, because walkOf falls back to the everyday order for a store without rows.

One alternative is to have writeChosen notice that the arranged list equals the everyday order and write an empty walk by itself. I reject that because it guesses. A user may want to pin a store to today's order so that later everyday changes leave it alone, and OK has to keep meaning "save this order for this store". Giving up a walk is a separate decision, so it gets a separate button.

The button belongs under the current list, not in the learned pane. It acts on the walk that m_currentCaption describes, whereas Apply acts on the learned order. In layOut I add it to the current column below m_list, aligned to the right, and hide it together with the caption. A hidden widget takes no room in a box layout, so the everyday view keeps its present appearance.

I want this to stay within the source file, so the button does not become a member of CArrangeDlg. It carries the object name "everyday", in the same way as its neighbours carry "up" and "down", and a small helper finds it with findChild. The lookup happens when the layout is built, when a store is chosen and when a store is loaded, so its cost does not matter. The click handler is a lambda in createButtons, where it can reach m_chosen, m_wrote and loadStore.

Visibility and enabling answer two different questions. OnStoreChosen already shows m_currentCaption and m_learnedPane only when one is true, and the button follows the same flag. Whether the store has anything to give up is known only after the read, so loadStore enables the button from walk.own. That line has to come before the branch for learned.trips == 0, because that branch returns early and a store without trips can still have a walk arranged by hand.

If reading the store fails, walk probably keeps its default value, in which own is false. The button is then disabled, which is the safe result, since the dialog does not know what the store has. After a successful reset, loadStore also finds walk.own false and disables the button. A second click therefore cannot run a pointless write.

Unsaved moves need a decision. Apply replaces moves made before it without asking, and its closing comment says so. The new button does the same: after a successful write, loadStore clears m_changed and shows the everyday order. I do not add a confirmation, because setWalk records one undoable action and Undo can bring the old walk back. If the write fails, the handler returns before loadStore, so the rows and any unsaved moves stay as the user left them.

A third write would repeat a block that writeChosen and OnApply already share almost line for line: a WaitCursorScope, a connection, openCatalog, a catch and an optional error carried out of the scope. That ordering matters, because the wait cursor must be gone before FailureBox appears. I move the block into a template helper, tryWrite, which returns std::optional<CAdoException>. Its WaitCursorScope ends when the function returns, so each caller shows its box after that. The two existing writes keep their arguments and labels.

The failure text is also shared. writeChosen already says "The walk of %1 could not be saved, so it stays as it was.", and this is equally true when a reset fails. I put it into storeLead, next to the other text helpers, and spell it as one literal with the same content, so the translation key does not change. writeChosen keeps passing the full store name, while the new handler passes shortName(m_chosen), as OnApply does for its own message.

Setting m_wrote after the reset is essential. run rebuilds the list window when changed() or wrote() is true, and loadStore clears m_changed. Without m_wrote, a user who resets B-Mart and then presses Cancel would return to a list still sorted by the old walk. The handler also returns at once when m_chosen is empty, as OnApply does. This guards against a click while no single store is chosen.

Two limits are worth knowing. When the program learns each store's walk by itself, a later finished trip can make the learned walk the store's own again, so the reset lasts until then. That is what the setting promises, and I leave it alone. The undo label "Everyday order of B-Mart" is a new wording, and it still has to be checked whether the undo history translates such labels by their beginning. The button's caption and tooltip need translations too.

A test should choose a store with its own walk, click the button named "everyday", and check that walkOf reports own as false, that departments() gives the everyday order and that wrote() is true. It should then undo once and find the old walk again. Further cases should cover a store without its own walk, where the button is disabled, and "All stores", where it is hidden. A last case makes the write fail after a move, and expects a message, the moved rows still in place and changed() still true.

@@ -68,6 +68,34 @@
         ADO_RAISE_LAST(CAdoException::CannotOpen, connection);
     }
 }
+
+// What the user is told when a store's walk could not be written; name is the store as shown.
+QString storeLead(const QString& name)
+{
+    return CArrangeDlg::tr("The walk of %1 could not be saved, so it stays as it was.").arg(name);
+}
+
+// The button that gives a store back the everyday order, found by its object name.
+QPushButton* everydayButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("everyday"));
+}
+
+// Runs write on a catalog connection of its own, under the wait cursor. The error is returned, so
+// the wait cursor is gone before the caller's failure box appears.
+template <typename Write>
+std::optional<CAdoException> tryWrite(const Write& write)
+{
+    WaitCursorScope wait;
+    try {
+        CAdoConnection connection;
+        openCatalog(connection);
+        write(connection);
+    } catch (const CAdoException& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CArrangeDlg::CArrangeDlg(QWidget* parent)
@@ -143,6 +171,28 @@
     m_down->setObjectName(QStringLiteral("down"));
     m_down->setAutoDefault(false);
     m_down->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
+
+    // Shown while a store is chosen, and enabled while that store has a walk of its own.
+    auto* everyday = new QPushButton(tr("Everyday Order"), this);
+    everyday->setObjectName(QStringLiteral("everyday"));
+    everyday->setAutoDefault(false);
+    everyday->setToolTip(tr("Give up this store's own walk and follow the everyday order again"));
+    connect(everyday, &QPushButton::clicked, this, [this] {
+        if (m_chosen.isEmpty()) {
+            return;
+        }
+        // An empty walk gives the store back the everyday order.
+        const auto failure = tryWrite([this](CAdoConnection& connection) {
+            StoreWalks(connection).setWalk(m_chosen, QStringList(), QStringLiteral("Everyday order of ") + m_chosen);
+        });
+        if (failure) {
+            FailureBox::show(*failure, this, storeLead(shortName(m_chosen)));
+            return;
+        }
+        m_wrote = true;
+        // As after Apply, reloading replaces unsaved moves and clears m_changed.
+        loadStore();
+    });
 
     m_help = new QLabel(everydayHelp(), this);
     m_help->setWordWrap(true);
@@ -196,7 +246,10 @@
     auto* current = new QVBoxLayout;
     current->addWidget(m_currentCaption);
     current->addWidget(m_list, 1);
+    current->addWidget(everydayButton(*this), 0, Qt::AlignRight);
+    // Both are shown only while a store is chosen.
     m_currentCaption->hide();
+    everydayButton(*this)->hide();
 
     // The lists take all the room the dialog has.
     auto* grid = new QGridLayout(this);
@@ -311,33 +364,19 @@
 
 bool CArrangeDlg::writeChosen()
 {
-    // The error is carried out of the block, so the wait cursor is gone before the failure box
-    // appears.
-    std::optional<CAdoException> failure;
-    {
-        WaitCursorScope wait;
-        try {
-            CAdoConnection connection;
-            openCatalog(connection);
-            // An empty choice, the first store entry, writes the everyday order; a store name
-            // writes that store's walk with a label naming it.
-            if (m_chosen.isEmpty()) {
-                ArrangedOrder::writeOrder(connection, departments());
-            } else {
-                StoreWalks(connection)
-                    .setWalk(m_chosen, departments(), QStringLiteral("Arrange Departments for ") + m_chosen);
-            }
-        } catch (const CAdoException& error) {
-            failure = error;
+    const auto failure = tryWrite([this](CAdoConnection& connection) {
+        // An empty choice, the first store entry, writes the everyday order; a store name
+        // writes that store's walk with a label naming it.
+        if (m_chosen.isEmpty()) {
+            ArrangedOrder::writeOrder(connection, departments());
+        } else {
+            StoreWalks(connection)
+                .setWalk(m_chosen, departments(), QStringLiteral("Arrange Departments for ") + m_chosen);
         }
-    }
+    });
     if (failure) {
         // The arrangement stays on screen, to be tried again or given up.
-        FailureBox::show(*failure, this,
-                         m_chosen.isEmpty() ? failureLead()
-                                            : tr("The walk of %1 could not be saved, so it stays as "
-                                                 "it was.")
-                                                  .arg(m_chosen));
+        FailureBox::show(*failure, this, m_chosen.isEmpty() ? failureLead() : storeLead(m_chosen));
         return false;
     }
     // Remembered so that run rebuilds the list window even if the dialog is then cancelled.
@@ -397,6 +436,7 @@
     const bool one = !m_chosen.isEmpty();
     m_help->setText(one ? storeHelp() : everydayHelp());
     m_currentCaption->setVisible(one);
+    everydayButton(*this)->setVisible(one);
     m_learnedPane->setVisible(one);
     fitToChoice(one);
     // The everyday order is read back from the catalog; a store's walk comes from loadStore.
@@ -451,6 +491,8 @@
     const QString name = shortName(m_chosen);
     m_currentCaption->setText(walk.own ? tr("%1's own walk").arg(name)
                                        : tr("%1 walks in the everyday order").arg(name));
+    // Only a store with a walk of its own has one to give up.
+    everydayButton(*this)->setEnabled(walk.own);
     // With no trips there is nothing to apply, so Apply is disabled and the learned list stays
     // empty.
     if (learned.trips == 0) {
@@ -479,17 +521,9 @@
     if (m_chosen.isEmpty() || learned.isEmpty()) {
         return;
     }
-    std::optional<CAdoException> failure;
-    {
-        WaitCursorScope wait;
-        try {
-            CAdoConnection connection;
-            openCatalog(connection);
-            StoreWalks(connection).setWalk(m_chosen, learned, QStringLiteral("Learned walk of ") + m_chosen);
-        } catch (const CAdoException& error) {
-            failure = error;
-        }
-    }
+    const auto failure = tryWrite([this, &learned](CAdoConnection& connection) {
+        StoreWalks(connection).setWalk(m_chosen, learned, QStringLiteral("Learned walk of ") + m_chosen);
+    });
     if (failure) {
         FailureBox::show(*failure, this,
                          tr("The learned walk could not be applied, so %1 keeps its walk.").arg(shortName(m_chosen)));
